Saving a card mapping offers two forms today: XML for a name ending in ".xml", and plain text for any other name. The text file is one long indented listing, so a large card is hard to read and a branch cannot be folded away.

A name ending in ".html" or ".htm", in any letter case, should give a web page that opens in a browser without other files. It should show the date, the version and the card tree as foldable nodes, each with its caption and the data lines of the current display mode. Names with other endings should give the same files as now.

The form of a saved mapping is decided in SauveMappingContexte. It takes the last four characters of CHEMIN, lowers their case and compares them with ".xml". A match sets mode to 2. Otherwise mode is 1 when conf.AFFICHAGE is 1, and 0 for any other value. LignesMapping then tests O.MODE: the value 2 gives the XML document, and the rest gives the text listing that starts with "* " and the date.

So a name such as "Carte.html" is accepted today, but it does not give a page. Its last four characters are "html", which differ from ".xml", so with AFFICHAGE at 0 the mode is 0 and the first line of the file is "* " followed by the date text. A browser given that file under that name collapses the line ends and the indentation, and the tree becomes unreadable. "Carte.HTM" ends in ".htm" after lowering, which is also not ".xml", so it gets the same listing.

What is missing is a form meant for reading. The XML form suits programs, and the text form shows depth only through leading spaces. The tree itself already has what a folding page needs: each NoeudCarte has a caption in Texte, its children in Enfants, and its lines through RendDonneesEnClair. HTML has a native folding element, details with a summary, so the page needs no script and no second file.

I choose the form from the file name because that is how XML is already chosen. A new value of O.MODE would be the wrong tool. MODE is the display mode that the node renderers read, with 0 for decoded, 1 for dump and 2 for XML, and OptionsContexte brings any value outside 0 to 2 back to 0. The page is a different wrapping around the decoded or dump lines, not a fourth way of rendering a node. It therefore keeps the mode that the text file would use, and whether the file is a page travels as a separate boolean.

That boolean cannot go into LignesMapping, whose signature is used elsewhere in the program and has to stay. I move the body into an internal function, LignesFichier, which takes the extra HTML argument, and I keep LignesMapping as a thin public function that passes false. Its other callers go through exactly the branches they use now. The date and version strings at the top of the body then serve all three forms, so the page does not need its own copy of either.

The XML test stays first in LignesFichier and still looks at O.MODE == 2. The page branch comes after it, and the text branch stays last. The two flags cannot conflict when saving, because a name cannot end in both ".xml" and ".html" or ".htm". When html is true, xml is false, and mode is 0 or 1.

The suffix check now has three endings to test, and one of them has five characters, so the fixed substring of four no longer fits. A small helper, FinitPar, compares the end of the path with a given lower-case suffix and ignores the case of the path. It refuses a path shorter than the suffix, as the present size test does for four characters. It also converts each character to unsigned char before calling std::tolower, because a path can contain accented letters in UTF-8, whose bytes may be negative as plain char. For ".xml" it gives the same answer as before: "Carte.XML" is XML, and "xml" alone is not.

Everything that comes from the card or the catalogue has to be escaped before it enters the page. Captions, data lines, the date line and the version line all go through EchappeXML, which replaces the ampersand, the angle brackets and the double quote. Those entities are valid in HTML text too. Without this, a data line containing "A<B" could be taken as the start of a tag, and the rest of the line would disappear from the page. With it, the line is written as "A&lt;B" and displays as intended.

The data lines go inside a pre element, because dump columns and log tables depend on their spacing. This rules out indenting them in the source as the text form does: any space inside pre would show on the page. The opening and closing pre tags and the lines between them are therefore written from the left margin, while the other tags of a node keep the usual four spaces for each level. The HTML parser drops the line end that directly follows the opening pre tag, so having that tag on its own line adds no blank line to the display.

I also have to decide which nodes start open. If all of them are open, the page is as long as the listing; if all are closed, it shows only the root. I open the nodes that have children and leave the leaves closed, so the page opens as an outline of the card, and the reader unfolds the record of interest. A node that has children but no lines gets its summary and no pre element. A node with neither would be a fold that opens onto nothing, so it is written as a plain div with its caption.

As an example, take a root captioned "3F00 - Master File" without a record but with one child. Its block starts with the details tag marked open, then the summary with that caption, then the child one level deeper, then the closing details tag. If the child has two data lines and no children of its own, it is a closed details element with its summary and a pre holding the two lines. The title of the page is the escaped caption of the root.

The page declares UTF-8, which is the encoding the catalogue texts are documented to use, so accents and the "·" of the dumps display correctly wherever the file is opened. A short style sheet inside the head indents nested nodes, so the page depends on nothing outside itself. EcritMapping still writes the lines with CR LF and through the same atomic write, so a failure to write gives the same status for a page as for the other forms.

A caller can notice one difference: a name ending in ".html" or ".htm" used to receive the text listing and now receives a page. The console command and the explorer window both save through SauveMappingContexte, so both gain the new form from the name alone. Whether the explorer's file dialog suggests these endings still has to be checked. The comment on the declaration of SauveMappingContexte mentions only XML and text, so it should be brought up to date separately.

Tests should save one context as "carte.html" and "carte.HTM" and check that the first line is the doctype, that an opening and a closing details tag balance, and that a caption containing an angle bracket comes out escaped. A case with AFFICHAGE at 1 should find the dump lines between the pre tags without added indentation. Another should save as ".txt" and check that the first line still starts with "* ". A node without lines or children should give a single div line. Finally, a direct call to LignesMapping in modes 0, 1 and 2 should give the text and XML lines it gives now.

@@ -2,6 +2,7 @@
 #include "exploration/mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <mutex>
 
@@ -68,6 +69,39 @@
         sortie.push_back("");
     }
     for (const auto& e : n.Enfants) EcritTexte(O, *e, niveau + 1, sortie);
+}
+
+// One folding block for each node, its caption always in sight. Nodes with children start open and
+// leaves start closed, so the page opens as an outline of the card. A node with neither lines nor
+// children has nothing to unfold and is written as its caption alone.
+void EcritHTML(const OPTIONS_DECODAGE& O, const NoeudCarte& n, int niveau,
+               std::vector<std::string>& sortie) {
+    LignesDecodage l;
+    RendDonneesEnClair(O, n, l);
+    const std::string ind = Indentation(niveau);
+    const std::string titre = EchappeXML(n.Texte);
+    if (l.empty() && n.Enfants.empty()) {
+        sortie.push_back(ind + "<div>" + titre + "</div>");
+        return;
+    }
+    sortie.push_back(ind + (n.Enfants.empty() ? "<details>" : "<details open>"));
+    sortie.push_back(ind + "<summary>" + titre + "</summary>");
+    if (!l.empty()) {
+        // Spaces show inside <pre>, so nothing is indented from its start to its end.
+        sortie.push_back("<pre>");
+        for (const std::string& x : l) sortie.push_back(EchappeXML(x));
+        sortie.push_back("</pre>");
+    }
+    for (const auto& e : n.Enfants) EcritHTML(O, *e, niveau + 1, sortie);
+    sortie.push_back(ind + "</details>");
+}
+
+// Whether the path ends with the suffix, given in lower case. The case of the path is ignored.
+bool FinitPar(const std::string& chemin, const std::string& suffixe) {
+    if (chemin.size() < suffixe.size()) return false;
+    return std::equal(suffixe.rbegin(), suffixe.rend(), chemin.rbegin(), [](char s, char c) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
 }
 
 // In tag mode only the record's first TLV is compared, so a tag nested inside a template matches
@@ -105,8 +139,12 @@
     }
 }
 
-std::vector<std::string> LignesMapping(const OPTIONS_DECODAGE& O, const NoeudCarte& RACINE,
-                                       const std::string& DATE) {
+namespace {
+
+// The lines of the whole file: XML when O.MODE is 2, else a web page when HTML is set, else text.
+// The page and the text show the same node lines, those of O.MODE.
+std::vector<std::string> LignesFichier(const OPTIONS_DECODAGE& O, const NoeudCarte& RACINE,
+                                       const std::string& DATE, bool HTML) {
     std::vector<std::string> s;
     const std::string version = "QUIBO, version " + std::string(VERSION_QUIBO);
     const std::string date = O.M(MSG_MAPPING_DATE) + DATE;
@@ -127,6 +165,25 @@
         // Indentation starts at the root's own Niveau(), not at zero.
         EcritXML(O, RACINE, RACINE.Niveau(), s);
         s.push_back("</Card>");
+    } else if (HTML) {
+        s.push_back("<!DOCTYPE html>");
+        s.push_back("<html>");
+        s.push_back("<head>");
+        s.push_back("<meta charset=\"UTF-8\">");
+        s.push_back("<title>" + EchappeXML(RACINE.Texte) + "</title>");
+        // The style is part of the page, which needs no other file.
+        s.push_back("<style>");
+        s.push_back("details details, details div { margin-left: 2em; }");
+        s.push_back("summary { cursor: pointer; }");
+        s.push_back("pre { margin: 0.5em 2em; }");
+        s.push_back("</style>");
+        s.push_back("</head>");
+        s.push_back("<body>");
+        s.push_back("<p>" + EchappeXML(date) + "<br>");
+        s.push_back(EchappeXML(version) + "</p>");
+        EcritHTML(O, RACINE, RACINE.Niveau(), s);
+        s.push_back("</body>");
+        s.push_back("</html>");
     } else {
         s.push_back("* " + date);
         s.push_back("* " + version);
@@ -134,6 +191,13 @@
         EcritTexte(O, RACINE, RACINE.Niveau(), s);
     }
     return s;
+}
+
+}  // namespace
+
+std::vector<std::string> LignesMapping(const OPTIONS_DECODAGE& O, const NoeudCarte& RACINE,
+                                       const std::string& DATE) {
+    return LignesFichier(O, RACINE, DATE, false);
 }
 
 std::int32_t EcritMapping(const std::string& CHEMIN, const std::vector<std::string>& LIGNES) {
@@ -177,18 +241,16 @@
     if (racine.Enr == nullptr && racine.Enfants.empty()) return MSG_MAPPING_VIDE;
     GardeContexte marque(CTX);
     const CONFIGURATION& conf = Configuration();
-    // The extension check ignores case, so "Carte.XML" gives XML. Otherwise AFFICHAGE 1 gives mode
-    // 1, and any other value, 2 included, gives mode 0.
-    const bool xml = CHEMIN.size() >= 4 && [&] {
-        std::string ext = CHEMIN.substr(CHEMIN.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        return ext == ".xml";
-    }();
+    // The extension check ignores case, so "Carte.XML" gives XML and "Carte.HTM" a web page. For
+    // the page and the text, AFFICHAGE 1 gives mode 1, and any other value, 2 included, gives
+    // mode 0.
+    const bool xml = FinitPar(CHEMIN, ".xml");
+    const bool html = FinitPar(CHEMIN, ".html") || FinitPar(CHEMIN, ".htm");
     const int mode = xml ? 2 : (conf.AFFICHAGE == 1 ? 1 : 0);
     // sources is declared before o and outlives it, as OptionsContexte requires.
     const SOURCES_DECODAGE sources = SourcesProgramme(c->F_MSGCarte, conf.E_Metro_Nom);
     const OPTIONS_DECODAGE o = OptionsContexte(CTX, mode, sources);
-    return EcritMapping(CHEMIN, LignesMapping(o, racine, DateMapping()));
+    return EcritMapping(CHEMIN, LignesFichier(o, racine, DateMapping(), html));
 }
 
 std::int32_t FinalisationRecherche(TMapRechOpt& OPT, bool TAG, const std::string& TEXTE,
